The VertexArray tests never check which address generic vertex attributes read from when the data stays in client memory. Cover that case, both after a first apply(false) and after the array's storage has moved, since a stale or wrong pointer there would make draws read wrong or freed memory.

VertexArray::apply(false) sets numbered vertex attributes, and an array in no buffer hands the GL raw addresses into its own vector. The helpers next to this place cannot confirm those addresses. pointer_of takes a GLenum that names a client array, so it has no way to ask about attribute 3, and the helper just above it returns an integer, which is the wrong type for an address. A mistake in the base address or in a component's offset would therefore go unnoticed in generic mode, and so would a pointer left behind after a reallocation.

I want a small query helper, attribute_pointer, beside pointer_of, and one test that uses it. The GL answers this question through glGetVertexAttribPointerv. Whether the engine declares that entry point itself would have to be checked, so I fetch it with GL::get_proc_address, the same way the read_back helper obtains glGetBufferSubData. The lookup is kept in a static, so it happens once. Counting calls to glVertexAttribPointer would be an alternative, but a count only shows that a pointer was set, not that it was the right one.

The format VERTEX3 with COLOR4_UBYTE suits the test because its second component has a nonzero offset. With three vertices the data holds 12 floats. Attribute 0 must point at data(), and attribute 3, which takes the colour, at data() + 3, which is 12 bytes further on. An offset wrongly taken as 3 bytes instead of 3 floats would fail the second check. Today no test compares either value with what the GL holds for a generic attribute.

The second half reserves room for 300 vertices, or 1200 floats. That is far beyond any capacity the vector is likely to have after 12 floats, so the storage moves. reserve marks the array dirty when its memory moved, so the next apply(false) must point both attributes at the new data() and data() + 3. If that apply were skipped as a repeat, the GL would still hold the old addresses and both checks would fail. The test needs no unbind at its end, because an array destroyed while applied unbinds itself.

@@ -80,6 +80,15 @@
 	return value;
 }
 
+// The address a generic attribute reads from; like pointer_of, an offset when it has a buffer.
+const void* attribute_pointer(unsigned index)
+{
+	static const auto get_pointer = reinterpret_cast<PFNGLGETVERTEXATTRIBPOINTERVPROC>(GL::get_proc_address("glGetVertexAttribPointerv"));
+	void* pointer = nullptr;
+	get_pointer(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+	return pointer;
+}
+
 // For an array sourced from a buffer this pointer is the byte offset into it.
 const void* pointer_of(GLenum array)
 {
@@ -246,6 +255,22 @@
 	GL::VertexArray::unbind();
 }
 
+TEST_F(VertexArrayGLTest, AttributesFromClientMemory)
+{
+	GL::VertexArray array((GL::VERTEX3, GL::COLOR4_UBYTE));
+	fill(array, 3);
+	array.apply(false);
+	// The colour bytes follow the three position floats.
+	EXPECT_EQ(attribute_pointer(0), array.get_data().data());
+	EXPECT_EQ(attribute_pointer(3), array.get_data().data() + 3);
+
+	// Reserving a hundred times the size moves the storage, and the attributes follow it.
+	array.reserve(array.size() * 100);
+	array.apply(false);
+	EXPECT_EQ(attribute_pointer(0), array.get_data().data());
+	EXPECT_EQ(attribute_pointer(3), array.get_data().data() + 3);
+}
+
 TEST_F(VertexArrayGLTest, ApplyRefusals)
 {
 	GL::VertexArray empty{ GL::VertexFormat() };
